The merge test and its in-memory source spell out the same conversion from a stored record to a `Line` several times, and one copy sets the line end differently from the others. The expected order is also harder to follow than it should be: it carries a stream index beside each record, re-sorts everything after each stream, and keeps a second list of views in step with the expected lines. Make the conversion and the sort exist once each and make the expected result easy to read, so the test is a trustworthy statement of `Merge`'s contract. Leave what it checks unchanged.

The merge test works out its own expected answer and compares `Merge` against it, so its worth depends on a reader being able to see that the expected answer is right. At present that takes effort. The code that builds `all` and `want` mixes three concerns: turning a `Stored` into the `KeyedLine` and `Line` that `LineOrder` takes, sorting by that order, and remembering where each record came from.

The conversion is the plainest duplication. `Keyed` already turns a `Stored` into a `KeyedLine`, but the `Line` half has no counterpart. `Lines::Next` builds it from `text.data()` and the cast size and then calls `SetEnd`. The loop that fills `want` repeats those two statements. The `compare` lambda builds two more lines, `l` and `m`, and there it puts `a.end` and `b.end` straight into the aggregate instead of going through `SetEnd`.

That difference is harmless today. `SetEnd` keeps a valid end number as it is and reads any other byte as LF, and this test stores only `random() % 2`, so both routes give the same `ending`. Still, a reader has to check that before trusting that the sort and the source see the same line. One function, `StoredLine`, placed beside `Keyed` and always using `SetEnd`, settles the question. It has the same lifetime rule as `Keyed`: the result points into the record's own buffer, so the record has to stay alive and unchanged while the result is in use.

The second duplication is the sorting. Each stream goes through `std::stable_sort` with `compare(a, b) < 0`, and then `all` goes through another `std::stable_sort` with a lambda that falls back to `a.second < b.second` when the order gives 0. That second sort sits inside the stream loop, so it runs once per stream, and the comment there has to explain that the repetition does not matter. The index in each pair exists only for that fallback.

The fallback is redundant, because a stable sort already provides it. The records enter `all` stream by stream, so before any sorting a record of an earlier stream stands before each record of a later one. If `all` is sorted once, after the loop, by `LineOrder` alone, records that compare as 0 keep that arrangement, which is exactly the order by stream index. Within one stream, ties keep the order that the stream's own sort left, as they do now. The element type then becomes plain `Stored`, and the same `SortStored` serves both the streams and the whole.

Take a concrete tie. With `stable` true and `reverse` false, suppose stream 0 holds "xyz" and stream 1 holds "abc". Neither text has units that the bundled table weighs, so their keys are equal, and a stable order stops at the keys and returns 0. Under the present lines the pairs carry 0 and 1, and `0 < 1` puts "xyz" first. Under the new lines "xyz" is already ahead of "abc" in `all`, the comparison gives 0, and `std::stable_sort` leaves "xyz" first. With `stable` false the tiebreak separates them by their unweighed units, so "abc" comes first in both versions and the stream plays no part.

The reversed runs deserve the same care, since reversing a sort is where ties often go wrong. `Compare` negates its result when `reverse` is set, and the negation of 0 is still 0. Tied records therefore keep stream order whether or not the order is reversed, both with the explicit index and with a single stable sort. I do not need a separate branch for it.

The third awkward spot is the pair of lists `kept` and `want`. They grow together, one holding views and the other the records, and `kept` needs a comment explaining that its views stay valid because `all` outlives them. `want` already contains each record that has been kept, so `order.Same` can be asked about its elements directly, with `Keyed` and `StoredLine` making the views for the duration of the call. No view survives a `push_back`, so a reallocation of `want` cannot leave anything dangling.

The unique rule itself must not change. Each candidate is still tested against all the records kept so far, not only the last one, and it is dropped only when `unique` is set and some kept record matches. For example, at level 1 the texts "کِتاب" and "کتاب" have equal keys and the same unweighed units, so `Same` is true for them. Whichever stands first in `all` is the one that both the present and the new lines put in `want`. Without `unique` both stay.

I considered keeping the index and only moving the second sort below the loop. That would remove the repeated sorting, but it would leave two comparators and the pair type, and the reader would still have to work out that the index says nothing that the input arrangement does not. I also considered deriving the expectation by a hand-written merge of the sorted streams. That would resemble the code under test too closely to be an independent check, whereas one stable sort over everything is a direct restatement of the documented contract.

Building the views again for each call to `Same` costs a little more than reading stored ones. There are five streams of 40 lines, so `want` never exceeds 200 records, and the extra work is setting a few fields and the key heads. I accept that for a list that no longer has to be kept in step with another.

The random draws have to stay in the same sequence, so that the seeded data is the same as before. The text is still drawn before the end number, and the streams are still filled in order. The size check and the comparison of text and end number stay as they are, for all eight flag combinations. No new case is needed, because those comparisons already pin down tie order, reversal and duplicate removal. If the single sort ordered ties differently from `Merge`, any tied lines with different text or ends would show it.

@@ -39,6 +39,21 @@
     item.keySize = static_cast<std::uint32_t>(stored.key.size());
     SetHeads(item, item.key);
     return item;
+}
+
+// The Line that goes with Keyed(stored). It points into stored.text's buffer, so it too is usable
+// only while `stored` lives unchanged.
+Line StoredLine(const Stored& stored) {
+    Line line{stored.text.data(), static_cast<std::uint32_t>(stored.text.size()), 0};
+    SetEnd(line, stored.end);
+    return line;
+}
+
+// Sorts by `order`; records that it cannot tell apart stay in the order they are in.
+void SortStored(std::vector<Stored>& records, const LineOrder& order) {
+    std::stable_sort(records.begin(), records.end(), [&order](const Stored& a, const Stored& b) {
+        return order.Compare(Keyed(a), StoredLine(a), Keyed(b), StoredLine(b)) < 0;
+    });
 }
 
 // Lines held in memory: a stream for Merge, in the order given.
@@ -54,8 +69,7 @@
         if (next_ == lines_.size()) return false;
         const Stored& stored = lines_[next_++];
         item = Keyed(stored);
-        line = Line{stored.text.data(), static_cast<std::uint32_t>(stored.text.size()), 0};
-        SetEnd(line, stored.end);
+        line = StoredLine(stored);
         return true;
     }
 
@@ -153,36 +167,24 @@
                 const LineOrder order(unweighed, 1, reverse, stable, false);
                 // Five streams of 40 lines each.
                 std::vector<std::vector<Stored>> streams(5);
-                std::vector<std::pair<Stored, std::size_t>> all;
-                for (std::size_t s = 0; s < streams.size(); ++s) {
+                std::vector<Stored> all;
+                for (std::vector<Stored>& stream : streams) {
                     for (int i = 0; i < 40; ++i) {
                         const std::string text = kWords[random() % 10];
                         std::u16string units;
                         ASSERT_TRUE(zabrelo::Utf8ToUtf16(text.data(), text.size(), units));
                         // The end number is 0 or 1 at random, so two lines with the same key and
                         // text can still differ in it.
-                        streams[s].push_back({lib.GetCollationKey(units, 1), text, static_cast<std::uint8_t>(random() % 2)});
+                        stream.push_back({lib.GetCollationKey(units, 1), text, static_cast<std::uint8_t>(random() % 2)});
                     }
-                    // Views the Stored strings as a KeyedLine and a Line and returns the sign that
-                    // order.Compare gives.
-                    const auto compare = [&order](const Stored& a, const Stored& b) {
-                        const KeyedLine x = Keyed(a), y = Keyed(b);
-                        const Line l{a.text.data(), static_cast<std::uint32_t>(a.text.size()), a.end},
-                            m{b.text.data(), static_cast<std::uint32_t>(b.text.size()), b.end};
-                        return order.Compare(x, l, y, m);
-                    };
                     // Each stream is sorted on its own, because Merge is given already sorted
                     // streams.
-                    std::stable_sort(streams[s].begin(), streams[s].end(),
-                                     [&](const Stored& a, const Stored& b) { return compare(a, b) < 0; });
-                    for (const Stored& stored : streams[s]) all.push_back({stored, s});
-                    // Ties on the order fall back to the stream index. Sorting again after each
-                    // stream is added gives the same result as one sort at the end.
-                    std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
-                        const int byOrder = compare(a.first, b.first);
-                        return byOrder != 0 ? byOrder < 0 : a.second < b.second;
-                    });
-                }
+                    SortStored(stream, order);
+                    all.insert(all.end(), stream.begin(), stream.end());
+                }
+                // `all` holds the streams one after another, so in a stable sort ties on the order
+                // stay in the order of their streams.
+                SortStored(all, order);
                 // `sources` owns the streams and outlives the Merge call; `pointers` only lends
                 // them to Merge.
                 std::vector<std::unique_ptr<Lines>> sources;
@@ -196,21 +198,13 @@
                 Merge(pointers, order, unique, merged, progress, 0);
                 // The first of each set of duplicates in that order stays.
                 std::vector<Stored> want;
-                // Holds views into the strings of `all`, which live until the test's iteration
-                // ends.
-                std::vector<std::pair<KeyedLine, Line>> kept;
-                for (const auto& [stored, s] : all) {
-                    const KeyedLine item = Keyed(stored);
-                    Line line{stored.text.data(), static_cast<std::uint32_t>(stored.text.size()), 0};
-                    SetEnd(line, stored.end);
+                for (const Stored& stored : all) {
                     // Every kept line is tested with order.Same, not only the last, so with unique
                     // a line is dropped if it matches any line kept before it.
-                    const bool repeats = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
-                        return order.Same(k.first, k.second, item, line);
+                    const bool repeats = std::any_of(want.begin(), want.end(), [&](const Stored& kept) {
+                        return order.Same(Keyed(kept), StoredLine(kept), Keyed(stored), StoredLine(stored));
                     });
-                    if (unique && repeats) continue;
-                    kept.push_back({item, line});
-                    want.push_back(stored);
+                    if (!unique || !repeats) want.push_back(stored);
                 }
                 ASSERT_EQ(merged.got.size(), want.size());
                 for (std::size_t i = 0; i < want.size(); ++i) {
